ReadSaveFile can misjudge the save file on disk. While a save of that file is still waiting in the save writer, a first save is reported as missing, and an old file's size is checked instead of the new one's. A file that disappears during the check counts as unreadable, one whose size cannot be obtained escapes the player record limit, and the reason for a failed read is lost. DeleteSave silently gives up when it cannot tell whether the older save exists. The outcome should match the newest state on disk, with the failed read's reason in Problem, and DeleteSave should attempt the deletion and log a real error. Otherwise a good save may be treated as lost.

ReadSaveFile asks the disk three separate questions: whether the file exists, how large it is, and what bytes it holds. Only the last question goes through engine::FileSystem, whose reads wait for a write of the same file that was handed to the SaveWriter. The first two use std::filesystem directly and know nothing about that queue. The function can therefore decide on a state of the disk that is about to be replaced, and return before it reaches the one call that would have waited.

The clearest case is a first save in Background mode. The record's bytes are in the queue and there is no file at the path yet. Under the present lines exists returns false without an error, so the result keeps its default State, which is Missing. The caller is told that there is no save although one is on its way. With the wait placed first, the write finishes, exists returns true, and the read goes on to the bytes that were just written, which come back as Loaded if they parse cleanly.

The same ordering hurts when an oversized file is in place and a good record is waiting to replace it. The size check sees the old file and returns Unreadable. The loading code moves unreadable saves aside, so a wrong answer there has consequences beyond a misleading message. One call to AwaitPath at the top of ReadSaveFile covers both cases, because every later question is then asked after the pending write.

AwaitPath is safe to call there. It returns when nothing is waiting for the path, it never waits on the writer thread itself, and it waits only while the queue moves. If an earlier write has failed and stopped the queue, it returns and ReadSaveFile describes what is really on disk. That is the right answer for this function: it reports the file, and bytes that never reached the file are not part of it. FileSystem::Read waits again later, which costs next to nothing when the queue holds no write for the path.

The second fault is in how a failed read is interpreted. ReadAll returns nullopt both for a missing file and for one that is refused or fails, and the present code turns each of these into Unreadable with "cannot read the file". If the file is deleted after exists has returned true, the result claims that an unusable file is there. Unreadable is meant for a file that is present or may be present, and Missing for one known to be absent. FileSystem::Read keeps these cases apart, so I use it directly and return the default result when its State is Missing.

Using Read also keeps the reason. Its Problem says why a file was refused or failed, whereas ReadAll gives back only nullopt. I keep the existing words as the beginning of the text and append the reason after a colon, so anyone looking for "cannot read the file" still finds it. A caller comparing the whole text for equality would notice the difference; that is worth a quick search, although such a comparison seems unlikely for a diagnostic string.

The third fault concerns the limit. The size check runs only when file_size succeeds, and the comment says that otherwise the read decides. That read uses its default limit of 64 << 20, or 67108864 bytes, not the 4194304 bytes allowed for a player record. Take a file of 5000000 bytes whose size cannot be obtained: today the check is skipped and the whole file is loaded and handed to UserDataFormat. With MaxBytes set to MaxSaveFileBytes, the read refuses it and the outcome is Unreadable. A file that grows between the check and the read is handled in the same way.

I considered dropping exists and file_size and letting Read decide everything. That would be shorter, but the message "too large to be a player record" with the byte count comes from the separate check, and I want to keep that text. The exists check also decides what counts as absent for unusual paths, such as one whose parent is not a folder, and Read may classify those differently. Keeping both checks behind the wait fixes the faults without changing those answers.

DeleteSave has a related mistake. It returns whenever exists is false, and exists is also false when it fails with an error. If the folder cannot be searched, the older save may still be there, yet the function leaves without a word. ReadSaveFile already treats that situation as unknown and not as absent, and DeleteSave should do the same. It should stop early only when exists is false and error is clear.

When the presence is unknown, DeleteSave goes on to remove. If remove fails as well, the existing warning logs the path and the error message. If it succeeds, the file is gone, which is what was asked. If there turns out to be nothing to remove, no error is set and nothing is logged. I don't need a second warning for the failed check, because the result of the removal is what matters.

ReadSaveFile has three early exits that fill in the same State and differ only in Problem. I put that into a small local function, UnreadableResult, so each exit reads as one statement. It lives in an unnamed namespace and nothing outside has to know about it. The comment at the top of the file describes a read as starting with a check of the disk, so it has to mention the wait as well.

A test for the first fault should switch the shared writer to Background, submit the bytes of a valid record for a path with no file, call ReadSaveFile at once and expect Loaded. Because of timing it may pass by luck without the wait, so repeating it or making the write large helps. Further tests should use SetReadFailureForTests and expect Unreadable with a reason after the colon, and confirm that a file one byte over 4194304 still gives the too-large text. A file that was never there must stay Missing. For DeleteSave, an absent older save must log nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and sets aside the player's save files, and passes resource changes on to
- * listeners. A read checks the file on disk, loads all its bytes and hands them to UserDataFormat,
- * whose answer is turned into one of four outcomes. A write serialises the record first and then
+ * listeners. A read first waits for a write of the same file that is still with the save writer,
+ * then checks the file on disk, loads all its bytes and hands them to UserDataFormat, whose answer
+ * is turned into one of four outcomes. A write serialises the record first and then
  * goes through the shared save writer, so a record that fails to serialise leaves the file on disk
  * untouched. ReadSaveFile logs nothing itself; it returns the reason in Problem.
  */
@@ -16,6 +17,18 @@
 
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The result for a file that is there, or may be there, but cannot be read.
+UserDataHelper::ReadResult UnreadableResult(std::string problem) {
+    UserDataHelper::ReadResult result;
+    result.State = UserDataHelper::ReadResult::Outcome::Unreadable;
+    result.Problem = std::move(problem);
+    return result;
+}
+
+} // namespace
 
 std::filesystem::path UserDataHelper::CurrentSavePath() { return engine::DataFolder::File(SaveFileName); }
 
@@ -35,7 +48,9 @@
 void UserDataHelper::DeleteSave() {
     std::error_code error;
     const std::filesystem::path path = OlderSavePath();
-    if (!std::filesystem::exists(path, error)) return;
+    // Only a known absence ends it here. With an error the file may still be there, so the removal
+    // is tried and its own error is the one logged.
+    if (!std::filesystem::exists(path, error) && !error) return;
     // remove also returns false, without an error, when the file vanished after the check above;
     // only a real error is logged.
     if (!std::filesystem::remove(path, error) && error)
@@ -43,34 +58,35 @@
 }
 
 UserDataHelper::ReadResult UserDataHelper::ReadSaveFile(const std::filesystem::path& path) {
+    // Before the first look at the disk: the checks below would otherwise judge the file that a
+    // waiting write is about to replace, or report a first save as Missing. After a failed write
+    // this does not wait, and the file is judged as it is.
+    engine::SaveWriter::Shared().AwaitPath(path);
+
     ReadResult result;
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     // With an error the file's presence is unknown, so the outcome is Unreadable; Missing is kept
     // for a file known to be absent.
-    if (error) {
-        result.State = ReadResult::Outcome::Unreadable;
-        result.Problem = error.message();
-        return result;
-    }
+    if (error) return UnreadableResult(error.message());
     if (!exists) return result;
 
     const uintmax_t size = std::filesystem::file_size(path, error);
-    // Checked before the read so that an oversized file is not loaded into memory. The limit is 4
-    // << 20 = 4194304 bytes, and a file of exactly that size still passes. If the size cannot be
-    // obtained, the read below decides.
-    if (!error && size > MaxSaveFileBytes) {
-        result.State = ReadResult::Outcome::Unreadable;
-        result.Problem = "too large to be a player record (" + std::to_string(size) + " bytes)";
-        return result;
-    }
-    std::optional<std::string> bytes = engine::FileSystem::ReadAll(path);
-    if (!bytes) {
-        result.State = ReadResult::Outcome::Unreadable;
-        result.Problem = "cannot read the file";
-        return result;
-    }
-    UserDataFormat::ReadResult read = UserDataFormat::Read(*bytes);
+    // Checked before the read so that the problem can name the size. The limit is 4 << 20 = 4194304
+    // bytes, and a file of exactly that size still passes.
+    if (!error && size > MaxSaveFileBytes)
+        return UnreadableResult("too large to be a player record (" + std::to_string(size) + " bytes)");
+
+    // The read has the same limit, for a file whose size could not be obtained above or that has
+    // grown since.
+    engine::FileSystem::ReadOptions options;
+    options.MaxBytes = MaxSaveFileBytes;
+    const engine::FileSystem::ReadResult file = engine::FileSystem::Read(path, options);
+    // The file vanished after the check above, so it is known to be absent now.
+    if (file.State == engine::FileSystem::ReadResult::Outcome::Missing) return result;
+    if (!file) return UnreadableResult("cannot read the file: " + file.Problem);
+
+    UserDataFormat::ReadResult read = UserDataFormat::Read(file.Bytes);
     result.Problem = std::move(read.Problem);
     result.Record = std::move(read.Record);
     // A null record outranks the damaged flag, so Loaded and Damaged come with a record.
